`paintableRect` trusts the device's size even where that size says nothing about what the painter can reach. A picture, SVG or PDF painter keeps shapes rather than pixels, and a painter with a window and viewport set may scale or shift its units. Far-reaching fills there can be cut in the wrong place and lose parts that should show.

Fills on picture, SVG and PDF engines, and under a view that scales, should be drawn whole, clip or no clip. Under a view that only shifts, the paintable area should follow the shift. Other painters should get what they get today.

`paintableRect` starts from `QRectF(0, 0, device->width(), device->height())`, then narrows it by the painter's clip and the engine's system clip. That start assumes two things: the device is a raster of that size, and the painter's coordinates under no world transform are the device's own. `PainterContext.cpp` passes the result to `fillReachesFarPast`, and then to `fillCutToRect`, which drops what lies outside the rect grown by two pixels. A wrong rect therefore does not merely cost time, it removes parts of the drawing.

The first assumption fails for engines that write shapes down. A `QPicture` reports as its size the bounds of what it has recorded so far, so a fresh one has width and height 0. A fill with bounds (400, 400, 100, 100) has its right edge at 500, which is more than 0 + 256, so `fillReachesFarPast` returns true. The cut then goes to a rect of about four units around the origin, and the shape never enters the recording. An SVG generator that has been given no size is in much the same position.

The second assumption fails when `setWindow` or `setViewport` is in use. Take a 320 by 200 image with the window at (1000, 500, 320, 200) and the viewport at (0, 0, 320, 200). A shape at (1010, 510, 50, 50) belongs near the top left corner of the image. The present rect is (0, 0, 320, 200), and the shape's right edge at 1060 is past 576, so it is cut away. The clip branch has a related fault: `clipBoundingRect` is in logical coordinates, while the rect it is intersected with is still in device coordinates.

For a recording I could drop only the device's size and still honour the clip, because the clip is recorded as well. I decide against it because of `flatness`. Its value of 0.05 is chosen so that antialiasing hides the difference on a pixel grid, and a picture or an SVG can be replayed at any magnification, where the chords would show as facets. A PDF page has a real size, but it also keeps curves as curves, and the cut exists to spare a rasterizer that this engine does not run at that point. So Picture, SVG and Pdf engines all get no bound at all, even with a clip set.

A scaling view raises the same question of units. Mapping the device rect back through the view would put the cut in the right place, but the tolerance of 0.05 would still be counted in logical units. With a one-unit window stretched over a thousand pixels, that tolerance is 50 pixels. Passing a scale down to the cut would need a different signature in the header, so leaving such fills whole is the safer choice. It costs the rasterizer's work on a far-reaching fill, but the result is correct.

I detect scaling by comparing `window().size()` with `viewport().size()`, and only when `viewTransformEnabled()` is true. This also catches the common flipped window with a negative height, because its size differs from the viewport's. If the sizes agree, the view is a pure translation and its units are still those of the viewport, so the cut stays useful. In that case I translate the device rect by the window's top left minus the viewport's. In the shifted example the rect becomes (1000, 500, 320, 200), the shape lies inside it, and `fillReachesFarPast` returns false.

That translation has to come before the clip is applied, so that both rects are in logical coordinates when they are intersected. The system clip needs no change, because it is already mapped back through the inverse of `deviceTransform()`, which includes the view.

To express "no bound" I return a very large finite rect rather than one made of infinities. `QRectF` stores a corner and a size, so an infinite left with an infinite width would give NaN as its right edge. A quarter of the largest double on each side leaves the width at half the maximum, which is still finite. The comparisons in `fillReachesFarPast` then come out false for any real drawing without a special case, and I only add a comment there. The picture example now gives false, so the path is recorded as it is.

Painters with no view transform on any other engine keep the same steps in the same order: device size, clip, system clip. The engine pointer is now fetched at the top, since it is needed for the type check, and the system clip block reuses it. A null engine still skips that block.

Tests should pin down a fresh `QPicture` with a fill at (400, 400, 100, 100), with and without a clip, and check that `fillReachesFarPast` returns false. They should also cover a scaling window, a flipped one, and the shifted window with its exact rect of (1000, 500, 320, 200). A shifted view combined with a clip is worth a case too, since that intersection is wrong today. The existing expectation of (0, 0, 320, 200) for a plain painter should hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pf {
@@ -13,6 +14,8 @@
 
 // A twentieth of a pixel: Qt flattens its own curves more coarsely, so the cut edges fall where its own
 // would, to within what antialiasing shows.
+// It is counted in the painter's units, so paintableRect sets a bound only where no view scales them and
+// the engine paints pixels: elsewhere the lines could show as such.
 constexpr double flatness = 0.05;
 
 // Comparisons that hold for rects of no width or height too (QRectF's own treat them as empty).
@@ -115,17 +118,49 @@
     }
 }
 
+// The paintable rect of a painter whose fills are to stay whole. Finite, as a QRectF keeps a corner and a
+// size: from infinite ones its right and bottom would come out as no number.
+QRectF unbounded()
+{
+    constexpr double reach = std::numeric_limits<double>::max() / 4;
+    return QRectF(-reach, -reach, 2 * reach, 2 * reach);
+}
+
+// Whether engine writes shapes down instead of painting pixels. Its device's size may be unset, or only
+// what was recorded so far, and what it wrote may be shown at any scale later; nor has it a rasterizer to
+// spare.
+bool keepsShapes(const QPaintEngine& engine)
+{
+    const QPaintEngine::Type type = engine.type();
+    return type == QPaintEngine::Picture || type == QPaintEngine::SVG || type == QPaintEngine::Pdf;
+}
+
+// Whether p's window and viewport scale its units, or flip them (a window of negative height).
+bool viewScales(const QPainter& p)
+{
+    return p.viewTransformEnabled() && p.window().size() != p.viewport().size();
+}
+
 } // namespace
 
 QRectF paintableRect(const QPainter& p)
 {
+    const QPaintEngine* engine = p.paintEngine();
+    // Whatever the clip: cutting to it would still flatten curves in units that are not pixels.
+    if ((engine && keepsShapes(*engine)) || viewScales(p))
+        return unbounded();
+
     // A device's size may count physical pixels (an image of a pixel ratio): larger than its own, which
     // only cuts less.
     const QPaintDevice* device = p.device();
     QRectF paintable = device ? QRectF(0, 0, device->width(), device->height()) : QRectF();
+    // A view that scales nothing may still shift: the device's rect moves to the painter's coordinates,
+    // which the clip's is in already.
+    if (p.viewTransformEnabled())
+        paintable.translate(p.window().topLeft() - p.viewport().topLeft());
     if (p.hasClipping())
         paintable &= p.clipBoundingRect();
-    if (const QPaintEngine* engine = p.paintEngine()) {
+    if (engine) {
         const QRegion system = engine->systemClip();
         if (!system.isEmpty())
             paintable &= p.deviceTransform().inverted().mapRect(QRectF(system.boundingRect()));
@@ -135,7 +170,8 @@
 
 bool fillReachesFarPast(const QRectF& bounds, const QRectF& paintable)
 {
-    // Nearer than this, the rows and cells the rasterizer spares cost less than the cut.
+    // Nearer than this, the rows and cells the rasterizer spares cost less than the cut. No drawing reaches
+    // past an unbounded paintable, so its fills are drawn as they are.
     constexpr double far = 256;
     return bounds.left() < paintable.left() - far || bounds.top() < paintable.top() - far ||
            bounds.right() > paintable.right() + far || bounds.bottom() > paintable.bottom() + far;
